The mDNS browser tests leave several promises of a browse unchecked. No test shows that a service stays unreported while its records are still arriving in separate answers, that one answer can carry a service of each browsed type, or that a new browse drops the host and port learned by the one before. The limit on reported services is checked within a single browse, so a limit that never resets would pass. Please cover these cases. A regression in any of them would leave vehicles missing, or listed at an old port.

The slots in this class cover a service from one answer, the questions for missing records, repeats within a browse, answers that are not ours, and the limit. What they leave open is how a browse behaves over time: what it does while records are still arriving, and what it carries into the next browse. MdnsBrowser promises in its header that browse() forgets what the previous one found and asks again, and that it reports a service it can resolve to an address and port. I want tests that would fail if either promise broke.

The first gap is early reporting. To see it, the test has to send the records in steps and look at the signal count between the steps. A responder that answers by itself gives no such point to look at, because by the time the signal arrives everything has been exchanged. So I send the answers by hand: the PTR record, then SRV with TXT, then A.

The count between the steps needs care. A count of 0 taken right after sending proves nothing, since the datagram may still be unread. The browser's next question is the natural marker: if it asks for SRV after the PTR record, it has read that record. I therefore wait for a new query before each count. This is the same idea that _awaitEverythingRead() uses with its sentinel, but here no extra record is needed, because the incomplete service itself provokes the question.

With port 5790, host drone.local. and two texts, the expected course is a count of 0 after the PTR record, 0 after SRV and TXT, and 1 after the A record. The final signal must hold the host name, the address, the port and both attributes, so the test also shows that records from different datagrams end up in one service. A browser that reported as soon as it had a port would give 1 at the second count and fail there.

The second gap is several services in one message. I build a UDP and a TCP service that share the instance name Vehicle and the host vehicle.local., and differ in type and port. The records of both go out in one answer. I expect two signals, with port 14550 under the UDP type and 5790 under the TCP type. If the browser told services apart by instance name alone, the second would be swallowed as a repeat.

I do not want that test to depend on the order of the two signals, because nothing in the browser's interface fixes it. Collecting the ports in a QMap keyed by type makes the comparison independent of order, and it still catches a port attached to the wrong type.

The third gap is stale records. reportsEachServiceOncePerBrowse() shows that a second browse reports again, but the service there is the same both times, so old records would give the same result as fresh ones. The new test moves the service between browses: first the default vehicle.local. on port 14550, then drone.local. on port 5790. In the second browse, only the PTR record goes out at first.

That split is what makes the test sharp. If the old SRV, TXT and A records survived, the pointer alone would complete the service, and the browser would report port 14550 without asking anything. The wait for a query would then fail. With the records forgotten, a question comes, the count is still 1, and the remaining three records bring the second signal with the new host and port. Sending the complete new set at once would be weaker, since newer records might simply replace the older ones.

The fourth gap is the limit. boundsWhatOneBrowseKeeps() sends 40 services and stops at a count of 16. A browser that counted reports over its whole lifetime would also give 16 there, and would then stay silent for good. So I continue the test with another browse and one ordinary service, and expect 17. Under a lifetime limit the wait for that signal would run out instead. The name of the test already speaks of one browse, so this belongs there and not in a test of its own.

All of this needs the same two actions repeatedly: start a browse and wait for its query, and send records as a well-formed answer to the last query. At present both are spelled out wherever they occur, with a local QSignalSpy in two tests and a long MdnsResponder::response() call in several places. Adding four more scenarios in that form would bury the steps that matter, so I put them into private helpers and use these in the existing tests too. The spoiled answer in ignoresAnswersThatAreNotOurs() still goes through response() directly, because it varies the id and the flags.

The helper that sends and then waits creates its spy before it sends. Everything runs in one thread, so the query could not be read before the wait starts the event loop anyway, but this order is plainly right without that argument. A member spy would also work, yet it would need its own place in init() and cleanup(), and a local one keeps its lifetime obvious.

One property of the helpers is worth knowing. QVERIFY in a helper returns only from the helper, so the calling test goes on after a failed wait. _awaitEverythingRead() already behaves like this with its QTRY macro. The failure is still recorded, and my tests index only into signals whose arrival has been checked in the test body, so a failed wait cannot lead to an access out of range.

Query ids also matter here. An answer must carry the id of the current browse, and _answer() reads lastQueryId() when it is called. Since each new browse is followed by a wait for its query, the id is up to date by then. In the limit test, the sentinel's question has been read before the second browse starts, so the next query that arrives is the one from that browse.

No existing check becomes weaker. The flood still has to give 16, the repeated answer still has to leave the count at 1, and the genuine service still goes out under the last query's id with the same flags. The waits for things that must come use TavTestWaits::arrivalMs, as elsewhere, so a slow machine should not turn the new cases into false failures.

@@ -42,12 +42,22 @@
     void cleanup();
     void reportsAServiceFromOneAnswer();
     void asksForWhatTheAnswerLacks();
+    void holdsAServiceBackUntilItIsWhole();
+    void reportsServicesOfBothTypes();
+    void forgetsTheRecordsOfThePreviousBrowse();
     void reportsEachServiceOncePerBrowse();
     void ignoresAnswersThatAreNotOurs_data();
     void ignoresAnswersThatAreNotOurs();
     void boundsWhatOneBrowseKeeps();
 
 private:
+    // Starts a browse and returns once the responder has read its query.
+    void _browseAndAwaitQuery();
+    // Sends the records as a well-formed answer to the last query.
+    void _answer(const QList<QByteArray>& records);
+    // For records that leave something out: returns once the browser has
+    // asked for more, so the answer has been read by then.
+    void _answerAndAwaitQuery(const QList<QByteArray>& records);
     // A PTR answer for an instance of nothing else, so the browser asks for
     // its SRV record: once that question arrives, every datagram sent
     // before it has been read.
@@ -76,6 +86,27 @@
     _responder.reset();
 }
 
+// Until a query has arrived, the responder has neither an id nor an address to answer to.
+void MdnsBrowserTest::_browseAndAwaitQuery()
+{
+    QSignalSpy querySpy(_responder.get(), &MdnsResponder::queryReceived);
+    _browser->browse();
+    QVERIFY(querySpy.wait(TavTestWaits::arrivalMs));
+}
+
+void MdnsBrowserTest::_answer(const QList<QByteArray>& records)
+{
+    _responder->sendToQuerier(
+        MdnsResponder::response(_responder->lastQueryId(), records, DnsPacket::responseFlags));
+}
+
+void MdnsBrowserTest::_answerAndAwaitQuery(const QList<QByteArray>& records)
+{
+    QSignalSpy querySpy(_responder.get(), &MdnsResponder::queryReceived);
+    _answer(records);
+    QVERIFY(querySpy.wait(TavTestWaits::arrivalMs));
+}
+
 // Needs an earlier query in the same test, for its id and return address. The responder has no
 // service called Sentinel, so the browser's question stays unanswered and the sentinel adds
 // nothing to the serviceAdded count.
@@ -83,9 +114,7 @@
 {
     MdnsResponder::Service sentinel;
     sentinel.instance = QStringLiteral("Sentinel");
-    _responder->sendToQuerier(
-        MdnsResponder::response(_responder->lastQueryId(), {MdnsResponder::serviceRecords(sentinel).first()},
-                                DnsPacket::responseFlags));
+    _answer({MdnsResponder::serviceRecords(sentinel).first()});
     // The list of questions grows over the whole test, so all of it is searched. The dot in the
     // prefix ends the instance label, so a longer name such as "Sentinel2" would not match.
     const auto askedForSentinel = [this] {
@@ -157,6 +186,80 @@
     QCOMPARE(DnsMessage::nameText(questions.at(4).name), QStringLiteral("drone.local."));
 }
 
+// Sends the records of one service in three answers. Each new question proves that the answer
+// before it has been read, so a count taken then shows that nothing was reported early.
+void MdnsBrowserTest::holdsAServiceBackUntilItIsWhole()
+{
+    MdnsResponder::Service service;
+    service.host = QStringLiteral("drone.local.");
+    service.port = 5790;
+    service.texts = {"version=2", "mode=rover"};
+    // PTR, SRV, TXT and A, in that order.
+    const QList<QByteArray> records = MdnsResponder::serviceRecords(service);
+
+    _browseAndAwaitQuery();
+    _answerAndAwaitQuery(records.mid(0, 1));
+    QCOMPARE(_addedSpy->count(), 0);
+    _answerAndAwaitQuery(records.mid(1, 2));
+    QCOMPARE(_addedSpy->count(), 0);
+    _answer(records.mid(3));
+
+    QVERIFY(_addedSpy->wait(TavTestWaits::arrivalMs));
+    QCOMPARE(_addedSpy->count(), 1);
+    const auto found = _addedSpy->first().first().value<MdnsBrowser::Service>();
+    QCOMPARE(found.hostName, QStringLiteral("drone.local."));
+    QCOMPARE(found.address, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(found.port, quint16(5790));
+    QCOMPARE(found.attributes, (QMap<QByteArray, QByteArray>{{"version", "2"}, {"mode", "rover"}}));
+}
+
+// The two services share the instance name and the host, so only the type tells them apart.
+void MdnsBrowserTest::reportsServicesOfBothTypes()
+{
+    MdnsResponder::Service overUdp;
+    MdnsResponder::Service overTcp;
+    overTcp.type = QStringLiteral("_mavlink._tcp.local.");
+    overTcp.port = 5790;
+
+    _browseAndAwaitQuery();
+    _answer(MdnsResponder::serviceRecords(overUdp) + MdnsResponder::serviceRecords(overTcp));
+
+    QTRY_COMPARE_WITH_TIMEOUT(_addedSpy->count(), 2, TavTestWaits::arrivalMs);
+    // Keyed by type, because the order of the two signals is not promised.
+    QMap<QString, quint16> portsByType;
+    for (int i = 0; i < _addedSpy->count(); ++i) {
+        const auto found = _addedSpy->at(i).first().value<MdnsBrowser::Service>();
+        QCOMPARE(found.name, QStringLiteral("Vehicle"));
+        portsByType.insert(found.type, found.port);
+    }
+    QCOMPARE(portsByType, (QMap<QString, quint16>{{overUdp.type, overUdp.port}, {overTcp.type, overTcp.port}}));
+}
+
+void MdnsBrowserTest::forgetsTheRecordsOfThePreviousBrowse()
+{
+    MdnsResponder::Service service;
+    _browseAndAwaitQuery();
+    _answer(MdnsResponder::serviceRecords(service));
+    QVERIFY(_addedSpy->wait(TavTestWaits::arrivalMs));
+
+    // The same instance, moved to another host and port.
+    service.host = QStringLiteral("drone.local.");
+    service.port = 5790;
+    const QList<QByteArray> moved = MdnsResponder::serviceRecords(service);
+    _browseAndAwaitQuery();
+    // With the old records still there, the PTR record alone would complete the service at its old
+    // port, and no question would come.
+    _answerAndAwaitQuery(moved.mid(0, 1));
+    QCOMPARE(_addedSpy->count(), 1);
+    _answer(moved.mid(1));
+
+    QVERIFY(_addedSpy->wait(TavTestWaits::arrivalMs));
+    QCOMPARE(_addedSpy->count(), 2);
+    const auto found = _addedSpy->last().first().value<MdnsBrowser::Service>();
+    QCOMPARE(found.hostName, QStringLiteral("drone.local."));
+    QCOMPARE(found.port, quint16(5790));
+}
+
 void MdnsBrowserTest::reportsEachServiceOncePerBrowse()
 {
     MdnsResponder::Service service;
@@ -165,8 +268,7 @@
     _browser->browse();
     QVERIFY(_addedSpy->wait(TavTestWaits::arrivalMs));
     // The same answer again, within the same browse.
-    _responder->sendToQuerier(MdnsResponder::response(_responder->lastQueryId(), MdnsResponder::serviceRecords(service),
-                                                      DnsPacket::responseFlags));
+    _answer(MdnsResponder::serviceRecords(service));
     // Without this wait the count could be taken before the repeated answer was read, and the
     // check would pass for the wrong reason.
     _awaitEverythingRead();
@@ -246,10 +348,7 @@
 
     // The responder knows nothing: only the answers sent here reach the
     // browser.
-    QSignalSpy querySpy(_responder.get(), &MdnsResponder::queryReceived);
-    _browser->browse();
-    // Until a query has arrived, the responder has neither an id nor an address to answer to.
-    QVERIFY(querySpy.wait(TavTestWaits::arrivalMs));
+    _browseAndAwaitQuery();
     // The cast wraps 65535 + 1 to 0, so the wrong id differs from the right one for every value.
     const quint16 id = rightId ? _responder->lastQueryId() : quint16(_responder->lastQueryId() + 1);
 
@@ -266,8 +365,7 @@
     }
 
     MdnsResponder::Service genuine;
-    _responder->sendToQuerier(MdnsResponder::response(_responder->lastQueryId(), MdnsResponder::serviceRecords(genuine),
-                                                      DnsPacket::responseFlags));
+    _answer(MdnsResponder::serviceRecords(genuine));
     QVERIFY(_addedSpy->wait(TavTestWaits::arrivalMs));
     _awaitEverythingRead();
     QCOMPARE(_addedSpy->count(), 1);
@@ -276,9 +374,7 @@
 
 void MdnsBrowserTest::boundsWhatOneBrowseKeeps()
 {
-    QSignalSpy querySpy(_responder.get(), &MdnsResponder::queryReceived);
-    _browser->browse();
-    QVERIFY(querySpy.wait(TavTestWaits::arrivalMs));
+    _browseAndAwaitQuery();
 
     // A flood of complete services, one answer each.
     for (int i = 0; i < 40; ++i) {
@@ -287,12 +383,17 @@
         // Ports 20000 to 20039 and the numbered names make 40 distinct services, so the limit is
         // what holds the count down, not the check for repeats.
         service.port = static_cast<quint16>(20000 + i);
-        _responder->sendToQuerier(MdnsResponder::response(
-            _responder->lastQueryId(), MdnsResponder::serviceRecords(service), DnsPacket::responseFlags));
+        _answer(MdnsResponder::serviceRecords(service));
     }
     _awaitEverythingRead();
     // 16 of the 40 are reported; this number has to follow the browser's own limit.
     QCOMPARE(_addedSpy->count(), 16);
+
+    // The limit holds for one browse, so the next one reports again.
+    _browseAndAwaitQuery();
+    _answer(MdnsResponder::serviceRecords(MdnsResponder::Service()));
+    QVERIFY(_addedSpy->wait(TavTestWaits::arrivalMs));
+    QCOMPARE(_addedSpy->count(), 17);
 }
 
 TAV_REGISTER_TEST(MdnsBrowserTest)
